When a 3-D series check finds stray pixels, the failure gives only a bare pixel count. A maintainer then has to dump the frames to learn whether the series spilled past the left edge or the bottom, and how far. The check that a hidden series draws nothing has the same gap. Please make these failures say where the differing pixels lie, in the chart's own coordinates. The pixel comparison should also get tests of its own, covering the chart's edges and corners, because a mistake there would let a spilling series pass unnoticed. The existing checks must stay as strict as they are.

The frame checks rest on two helpers, `PixelsOutsideTheChart` and `DifferingPixels`. Both walk two bitmaps pixel by pixel and return an `int`. The first skips the chart's rectangle and the second does not. Everything the loop knows about position is dropped at the `return`, so an `EXPECT_EQ` against 0 can only report how many pixels were wrong.

That is thin information for a test that runs over many kinds of series. A count of 5 could be a label five pixels past the left edge, a pen one pixel too wide at the bottom, or a few specks at opposite sides. These have different causes, and the trace with the series name does not tell them apart. The coordinates are at hand in the loop, so the natural fix is to keep them.

I replace both helpers with one function, `CompareFrames`, which takes the part of the frame to look at and returns a small struct with the count and the outermost differing coordinates. The two loops differ only in the `inside` test, so a `TFramePart` argument covers both. Keeping two functions and adding position tracking to each would duplicate the part that is easiest to get wrong.

The coordinates should be the chart's, not the bitmap's. The chart is rendered at (`Border`, `Border`) inside the larger frame, so a raw bitmap x would have to be reduced by `Border` before it meant anything to someone reading layout code. With the subtraction done once, a negative `Left` means past the left edge, and a `Right` of `ChartWidth` or more means past the right edge. The same reading applies vertically. The inside test also becomes simpler, since it compares with 0 and the chart's size.

As an example, suppose a series paints five pixels in one row, at chart x from -5 to -1 and chart y 30. In the bitmap these are x from `Border` - 5 to `Border` - 1 in row `Border` + 30. The present helper returns 5 and the failure says that 5 is not 0. The new check fails on the same five pixels, but says that 5 pixels differ, from (-5, 30) to (-1, 30), followed by the chart's width and height. That points straight at the left edge.

If the same five pixels lie at chart x from 0 to 4, they are inside. The present helper returns 0 for the outside check, and the new function does too when asked for `OutsideTheChart`. When asked for `All` it counts 5, just as `DifferingPixels` does. So the verdicts stay the same in both modes.

I considered attaching the position to the existing `EXPECT_EQ` calls as a streamed message. Every call would then need a local variable and the same formatting. A function returning `::testing::AssertionResult` fits better: `SameFrames` gives success for a zero count and otherwise a failure with the text, and each check stays one line. The non-blank check needs a number rather than equality, so it reads `Count` from `CompareFrames` directly and keeps its threshold of 50 and its message.

A rectangle type from the graphics layer would be another way to carry the bounds. Such rectangles are normally exclusive at the right and bottom, though, which makes a one-pixel spill read as two different numbers. Four plain integers holding the outermost pixels themselves are easier to read in a failure, so the struct has `Left`, `Top`, `Right` and `Bottom`, all inclusive.

The bounds need care at the first hit. If they started at zero, a group of pixels at the far right would get a `Left` of 0, which is wrong. I therefore set all four from the first differing pixel and widen them afterwards. Rows are visited from top to bottom, so `Top` is settled by the first hit and `Bottom` is simply the row of the latest one. Only `Left` and `Right` need `std::min` and `std::max`, which is why I include `<algorithm>`.

The reason for comparing with a frame without the series must survive. The present comment notes that the panel's own frame may reach a pixel beyond the chart's rectangle, so looking for any pixel that is not the background colour would be wrong. I move that remark to the enum, next to the value it explains. `SameFrames` calls its second bitmap the reference, because in the hidden-series check it is the picture with the series taken out, not one with the series switched off.

The comparison decides whether any spill is seen, yet nothing tests it on its own. An inside test that used `<=` at the right edge would ignore the first column beyond the chart, and each series spilling exactly one pixel there would pass. I add a case table for this: the first and last pixel inside the chart, one pixel just past each of the four edges, and the two extreme corners of the frame. Each case must count once over the whole frame, and once or not at all outside, according to its position.

A second test pins down the bounds. It marks a pixel at (-5, 30), one at (120, 40) and one two pixels beyond `ChartWidth` in row 20. Outside the chart that must give a count of 2, from -5 to `ChartWidth` + 2 and from row 20 to row 30. Over the whole frame the inner pixel joins in, so the count becomes 3 and `Bottom` moves to 40. The topmost pixel is also the rightmost one, so a `Left` that stayed at the first hit would be caught.

These tests need frames without a chart in them. The set-up of the bitmap is now the first half of `RenderInFrame`, so I split it out as `ClearFrame` and let `RenderInFrame` call it. The rendering itself then goes on exactly as it does now. To mark a pixel I invert one byte through `ScanLine`, in the same 24-bit layout that `PixelOf` probably reads. This always changes the colour and does not depend on how a canvas treats the edges of a filled rectangle.

Both new tests use the `ExtendedSeries3D` fixture, although they draw no series. Bitmaps and canvases may rely on the engine having been started, which I have not checked, and the fixture is what the other tests here run under. No existing threshold or expected value changes, and the axis-range comparison next to the hidden-series check stays untouched. What differs is the failure text, plus the two tests that guard the measurement behind it.

@@ -3,6 +3,7 @@
 // them compared with golden images that someone has looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,14 +106,20 @@
 constexpr TColor Outside = 0xFF00FF;  // a colour no chart part uses by default
 constexpr int Border = 40;
 
-// The chart drawn straight onto a larger bitmap, at (Border, Border): what lands beyond its
-// rectangle stays there to be found.
-void RenderInFrame(TChart& chart, TBitmap& frame)
+// A bitmap larger than the chart by Border at each side, with nothing drawn on it yet.
+void ClearFrame(TBitmap& frame)
 {
     frame.SetPixelFormat(pf24bit);
     frame.SetSize(ChartWidth + 2 * Border, ChartHeight + 2 * Border);
     frame.Canvas()->Brush()->SetColor(Outside);
     frame.Canvas()->FillRect({0, 0, frame.Width(), frame.Height()});
+}
+
+// The chart drawn straight onto a larger bitmap, at (Border, Border): what lands beyond its
+// rectangle stays there to be found.
+void RenderInFrame(TChart& chart, TBitmap& frame)
+{
+    ClearFrame(frame);
     chart.SetBufferedDisplay(false);
     chart.RenderTo(frame.Canvas(), {Border, Border, Border + ChartWidth, Border + ChartHeight});
 }
@@ -123,25 +130,42 @@
     return static_cast<TColor>(p[2] | p[1] << 8 | p[0] << 16);
 }
 
-// Pixels beyond the chart's rectangle that the series changed: the panel's own frame may reach a
-// pixel beyond it.
-int PixelsOutsideTheChart(const TBitmap& drawn, const TBitmap& without)
-{
-    int count = 0;
+// What is compared of two frames. Outside the chart's rectangle too a frame is held against one
+// without the series: the panel's own frame may reach a pixel beyond it.
+enum class TFramePart { All, OutsideTheChart };
+
+// The differing pixels: their number and the outermost ones' coordinates, in the chart's own
+// system (negative: left of the chart or above it).
+struct TFrameDifference {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+TFrameDifference CompareFrames(const TBitmap& drawn, const TBitmap& reference, TFramePart part)
+{
+    TFrameDifference found;
     for (int y = 0; y < drawn.Height(); ++y)
         for (int x = 0; x < drawn.Width(); ++x) {
-            const bool inside = x >= Border && x < Border + ChartWidth && y >= Border && y < Border + ChartHeight;
-            if (!inside && PixelOf(drawn, x, y) != PixelOf(without, x, y)) ++count;
+            const int chartX = x - Border, chartY = y - Border;
+            const bool inside = chartX >= 0 && chartX < ChartWidth && chartY >= 0 && chartY < ChartHeight;
+            if (inside && part == TFramePart::OutsideTheChart) continue;
+            if (PixelOf(drawn, x, y) == PixelOf(reference, x, y)) continue;
+            if (found.Count == 0) found = {0, chartX, chartY, chartX, chartY};
+            ++found.Count;
+            found.Left = std::min(found.Left, chartX);
+            found.Right = std::max(found.Right, chartX);
+            found.Bottom = chartY;
         }
-    return count;
-}
-
-int DifferingPixels(const TBitmap& a, const TBitmap& b)
-{
-    int count = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) count += PixelOf(a, x, y) != PixelOf(b, x, y);
-    return count;
+    return found;
+}
+
+::testing::AssertionResult SameFrames(const TBitmap& drawn, const TBitmap& reference, TFramePart part)
+{
+    const TFrameDifference found = CompareFrames(drawn, reference, part);
+    if (found.Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.Count << " pixels differ, from (" << found.Left << ", " << found.Top << ") to (" << found.Right
+           << ", " << found.Bottom << ") of a " << ChartWidth << " x " << ChartHeight << " chart";
 }
 
 String LookName(TLook look) { return look == TLook::Turned ? "turned 3-D" : "gallery 3-D"; }
@@ -173,9 +197,9 @@
                 ADD_FAILURE() << "drawing threw: " << e.what();
                 continue;
             }
-            EXPECT_EQ(PixelsOutsideTheChart(drawn, without), 0);
-            EXPECT_EQ(PixelsOutsideTheChart(second, without), 0);
-            EXPECT_GT(DifferingPixels(second, without), 50) << "the series draws nothing";
+            EXPECT_TRUE(SameFrames(drawn, without, TFramePart::OutsideTheChart)) << "in the first frame";
+            EXPECT_TRUE(SameFrames(second, without, TFramePart::OutsideTheChart)) << "in the second frame";
+            EXPECT_GT(CompareFrames(second, without, TFramePart::All).Count, 50) << "the series draws nothing";
         }
 }
 
@@ -220,12 +244,66 @@
         const std::vector<double> hiddenRange = extremes(chart);
         for (TChartSeries* series : listed) series->SetParentChart(nullptr);
         RenderInFrame(chart, removed);
-        EXPECT_EQ(DifferingPixels(hidden, removed), 0);
+        EXPECT_TRUE(SameFrames(hidden, removed, TFramePart::All));
         EXPECT_EQ(hiddenRange, extremes(chart));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExtendedSeries3D, HiddenSeries, ::testing::Range(0, HiddenParts));
+
+// Gives one pixel of a frame, named in the chart's coordinates, another colour.
+void Stain(TBitmap& frame, int x, int y)
+{
+    Byte* p = frame.ScanLine(Border + y) + (Border + x) * 3;
+    *p = static_cast<Byte>(~*p);
+}
+
+// The comparison itself, on frames without a chart: blind at an edge, it would let a series spill.
+TEST_F(ExtendedSeries3D, FrameComparisonTellsInsideFromOutside)
+{
+    const struct {
+        int x, y;
+        int outside;
+    } cases[] = {
+        {0, 0, 0},
+        {ChartWidth - 1, ChartHeight - 1, 0},
+        {-1, 0, 1},
+        {0, -1, 1},
+        {ChartWidth, ChartHeight - 1, 1},
+        {ChartWidth - 1, ChartHeight, 1},
+        {-Border, -Border, 1},
+        {ChartWidth + Border - 1, ChartHeight + Border - 1, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.x) + ", " + std::to_string(k.y));
+        TBitmap plain, stained;
+        ClearFrame(plain);
+        ClearFrame(stained);
+        ASSERT_TRUE(SameFrames(stained, plain, TFramePart::All));
+        Stain(stained, k.x, k.y);
+        EXPECT_EQ(CompareFrames(stained, plain, TFramePart::All).Count, 1);
+        EXPECT_EQ(CompareFrames(stained, plain, TFramePart::OutsideTheChart).Count, k.outside);
+    }
+}
+
+TEST_F(ExtendedSeries3D, FrameComparisonLocatesThePixels)
+{
+    TBitmap plain, stained;
+    ClearFrame(plain);
+    ClearFrame(stained);
+    Stain(stained, ChartWidth + 2, 20);
+    Stain(stained, -5, 30);
+    Stain(stained, 120, 40);
+    const TFrameDifference outside = CompareFrames(stained, plain, TFramePart::OutsideTheChart);
+    EXPECT_EQ(outside.Count, 2);
+    EXPECT_EQ(outside.Left, -5);
+    EXPECT_EQ(outside.Top, 20);
+    EXPECT_EQ(outside.Right, ChartWidth + 2);
+    EXPECT_EQ(outside.Bottom, 30);
+    const TFrameDifference all = CompareFrames(stained, plain, TFramePart::All);
+    EXPECT_EQ(all.Count, 3);
+    EXPECT_EQ(all.Bottom, 40);
+}
 
 // A few entries whose 3-D pictures went wrong once: the polar frame, the ternary's labels, the
 // polar contour's levels, a linear gauge's bar against its scale, the equalizer that turns the
